Printed pages, on paper or saved as PDF, come out badly. A wide table can lose its right-hand columns, because it relies on sideways scrolling. Navigation links and buttons print although nobody can use them there, a focus ring can print too, and the sandbox notice stands out only by its background, which browsers usually leave out. Printouts should show wide tables whole, use the full paper width, omit navigation links and buttons, set the notice apart with a line, and keep headings with what follows. Pages must look the same on screen.

The sheet treats paper as almost the same thing as a screen. The dark palette is limited to `screen`, and the `@media print` rule only keeps a `dl div` or a `tr` from breaking across pages. Everything else I care about here applies to both media: the navigation in the header, the buttons, the focus outline and the sideways scrolling of `.wide`. Each of those makes sense only where a person can click, tab or scroll.

The worst effect is on wide tables. `.wide` has `overflow-x:auto`, and the table inside it has `min-width:44rem`, which is 704px at the usual 16px root size. On a screen, a narrow window gets a scroll bar. Paper has no scroll bar, so whatever lies past the edge of the box is simply cut off. `white-space:nowrap` on `.wide thead th` and `.whole` makes this worse, because long headings and long values can push the table well past its minimum width.

A concrete case is Letter paper with half-inch margins, which leaves 7.5in, or 720 CSS pixels. `main` has 1rem of padding on each side, so the content gets 688px. Under the present rules the 704px table overruns that by at least 16px, and the end of the last column is lost. Under the new rules `main` has no padding in print and the table has no minimum width, so the table gets the full 720px and fits into it.

There are two ways to fix this. One is to leave the shared rules alone and undo them in the print block, with `overflow:visible`, `min-width:0`, a `white-space` reset and so on. The trouble is the reset: a `.whole` cell in a table should fall back to the `pre-wrap` of `td`, while a heading cell should fall back to normal wrapping, so the print block would have to repeat knowledge that the base rules already hold. The other way is to scope the screen-only rules to `@media screen`, as the dark palette already is. Then paper never sees them, and the ordinary `th,td` and `td` rules apply by themselves. I prefer the second way.

So I split the sheet by medium. `kStyleSheet` keeps what holds everywhere plus the palettes, `kScreenSheet` holds the rules for links in the header, buttons, focus and scrolling, and `kPrintSheet` holds the paper layout. `htmlPage` writes all three into the one `<style>` element, in that order. A separate `<style media="print">` would also work, but one element keeps the complete sheet in one place, and the comment says that tests compute contrasts from it. The rules that set a text colour move unchanged, together with their backgrounds, so that convention still holds.

Moving rules to a later position can change which one wins, so I check the cascade for each. `header a` is more specific than the plain `a` rule, so it wins in either position. `button` now comes after `.full`, but `.full` and `.primary` are class selectors and still override it, including the `font:inherit` shorthand against the larger size of `.primary`. `.whole` is a class too and beats `td`. `table-layout:auto` for `.wide table` stays in the shared part, because content-based column widths are useful on paper as well. On screen, the result is therefore the same as today.

On paper, `header ul` and `button` get `display:none`. I hide the buttons and not whole forms, because a form can also contain labelled fields, and their values may be just what someone wants to keep on record. A table cell that holds nothing but a button prints empty, which is acceptable and keeps the columns aligned.

The notice needs its own treatment. On screen, `--notice` as a background sets it apart, but browsers normally drop backgrounds when printing, so on paper it would look like any other paragraph. A bottom border in `--line` survives printing. I do not force the background with `print-color-adjust`, since that spends ink on every printout to achieve what a thin line does.

The remaining print rules are small. The width limits go away for `header p`, `main` and `.broad`, including the more specific `header .broad`, so landscape paper is used fully. `h1` and `h2` get `break-after:avoid`, so that a heading does not end up alone at the foot of a page. The existing `break-inside:avoid` for `dl div` and `tr` carries over. Long unbroken values still wrap, because `body` sets `overflow-wrap:anywhere` and nothing in print forbids wrapping any more.

A test should pin down that the page has one `<style>` element containing both media blocks, that `overflow-x`, `min-width:44rem` and `nowrap` occur only inside the screen block, and that the print block hides `header ul` and `button`. Existing checks that look up rules by selector should still find them, though any test that compares the sheet's text literally would have to be checked. A print preview of a page with a wide table is worth a look as well, since string checks cannot show clipping.

@@ -9,6 +9,8 @@
 // Every colour is a custom property, and a rule that sets a text colour also sets the background, so that tests can
 // compute each contrast from the sheet: at least 4.5:1 for text and 3:1 for lines and focus, in both colour schemes.
 // Print is always light. No rule is wider than the window; long words wrap anywhere.
+// Apart from the dark colours, the rules here hold on screen and on paper alike. Those for one medium follow in
+// kScreenSheet and kPrintSheet.
 constexpr char kStyleSheet[] = R"css(
 :root{color-scheme:light dark;
 --page:#ffffff;--text:#1b1f24;--notice:#fff3cd;--notice-text:#4a3500;--panel:#f2f4f7;--panel-text:#1b1f24;
@@ -20,9 +22,7 @@
 body{margin:0;font:1rem/1.5 system-ui,sans-serif;overflow-wrap:anywhere;color:var(--text);background:var(--page)}
 header{padding:.5rem 1rem;color:var(--notice-text);background:var(--notice)}
 header p{margin:0 auto;max-width:48rem}
-header ul{margin:.25rem auto 0;max-width:78rem;padding:0;display:flex;flex-wrap:wrap;gap:0 1.5rem;list-style:none}
 header .broad{max-width:78rem}
-header a{display:inline-block;padding:.5rem 0;color:var(--notice-text);background:var(--notice)}
 [aria-current]{font-weight:bold}
 main{margin:0 auto;max-width:50rem;padding:0 1rem 2rem}
 .broad{max-width:80rem}
@@ -35,25 +35,18 @@
 dd{margin:0;white-space:pre-wrap}
 .amount{font-size:1.5rem;font-weight:bold}
 form{display:flex;flex-wrap:wrap;gap:.75rem;margin-top:1rem}
-button{flex:1 1 12rem;min-height:44px;padding:.5rem 1rem;border:2px solid var(--line);border-radius:.375rem;
-font:inherit;cursor:pointer;color:var(--text);background:var(--page)}
 label{flex:1 1 14rem;align-self:end}
 .full{flex-basis:100%}
 input,select,textarea{display:block;width:100%;min-height:44px;padding:.5rem;border:2px solid var(--line);
 border-radius:.375rem;font:inherit;color:var(--text);background:var(--page)}
 td form{margin:0}
 .problem{padding:.5rem;border:3px double var(--line);font-weight:bold}
-.primary{flex-basis:100%;font-size:1.25rem;font-weight:bold;
-border-color:var(--action);color:var(--action-text);background:var(--action)}
-:focus-visible{outline:3px solid var(--focus);outline-offset:3px}
 table{width:100%;table-layout:fixed;border-collapse:collapse;font-size:.875rem}
 caption{padding:.25rem 0;text-align:left;font-weight:bold}
 th,td{padding:.25rem .5rem;border:1px solid var(--line);text-align:left;vertical-align:top}
 td{white-space:pre-wrap}
 .attributes th:first-child{width:50%}
-.wide{overflow-x:auto}
-.wide table{min-width:44rem;table-layout:auto}
-.wide thead th,.whole{white-space:nowrap}
+.wide table{table-layout:auto}
 pre{margin:0;padding:.5rem;border:1px solid var(--line);white-space:pre-wrap;
 color:var(--panel-text);background:var(--panel)}
 .attributes+pre{margin-top:.75rem}
@@ -61,7 +54,34 @@
 @media (min-width:36rem){
 dl div{display:grid;grid-template-columns:12rem minmax(0,1fr);gap:1rem;align-items:baseline}
 .attributes th:first-child{width:12rem}}
-@media print{dl div,tr{break-inside:avoid}}
+)css";
+
+// What needs a screen: links to follow, buttons to press, the focus, and tables that scroll sideways. Paper never gets
+// these rules, so kPrintSheet need not undo them.
+constexpr char kScreenSheet[] = R"css(@media screen{
+header ul{margin:.25rem auto 0;max-width:78rem;padding:0;display:flex;flex-wrap:wrap;gap:0 1.5rem;list-style:none}
+header a{display:inline-block;padding:.5rem 0;color:var(--notice-text);background:var(--notice)}
+button{flex:1 1 12rem;min-height:44px;padding:.5rem 1rem;border:2px solid var(--line);border-radius:.375rem;
+font:inherit;cursor:pointer;color:var(--text);background:var(--page)}
+.primary{flex-basis:100%;font-size:1.25rem;font-weight:bold;
+border-color:var(--action);color:var(--action-text);background:var(--action)}
+:focus-visible{outline:3px solid var(--focus);outline-offset:3px}
+.wide{overflow-x:auto}
+.wide table{min-width:44rem}
+.wide thead th,.whole{white-space:nowrap}
+}
+)css";
+
+// Paper cannot be clicked, so navigation and buttons are left out; form fields stay, for their values. The paper sets
+// the width. Browsers usually print no backgrounds, so a line sets the notice apart.
+constexpr char kPrintSheet[] = R"css(@media print{
+header ul,button{display:none}
+header{padding:0 0 .5rem;border-bottom:1px solid var(--line)}
+header p,header .broad,main,.broad{max-width:none}
+main{padding:0}
+h1,h2{break-after:avoid}
+dl div,tr{break-inside:avoid}
+}
 )css";
 
 // The pages load nothing, so the policy forbids everything but inline styles: injected content could neither load nor
@@ -77,8 +97,8 @@
     html += "<head>\n<meta charset=\"utf-8\"/>\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
     html += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escapeHtml(kPolicy) + "\"/>\n";
-    html += "<title>" + shown + " - " + kName + "</title>\n<style>" + kStyleSheet + "</style>\n" + parts.m_Head +
-            "</head>\n<body>\n";
+    html += "<title>" + shown + " - " + kName + "</title>\n<style>" + kStyleSheet + kScreenSheet + kPrintSheet +
+            "</style>\n" + parts.m_Head + "</head>\n<body>\n";
     std::string const breadth = parts.m_Navigation.empty() ? "" : " class=\"broad\"";
     html += "<header>\n<p" + breadth + "><strong>" + kName + "</strong> " + escapeHtml(language[PageText::kNotice]) +
             "</p>\n" + parts.m_Navigation + "</header>\n";
